The event stream test folds events into a model and compares it with Inspect, but for each worker it checks only holdings, place, pending view call and activity. The stream also reports a worker's group and slot, the object it waits for, and that it was suspended, resumed or stopped. A mistake in any of those would pass unnoticed, although observers rely on them. Please have the fold follow these too and compare them with the snapshot on both Envs. Also cover a worker that is suspended, resumed and then stopped while units keep arriving. Keep every existing check.

The fold is how this test holds the event stream to account: it rebuilds the layer's state from events and expects to end where Inspect says the layer is. Today the loop over `s.workers` compares four things per worker: `holds`, `blocks`, `inCall` and `activities`. The comment on `EventModel` is equally narrow, since it names counts, owners, holdings and places.

`WorkerInfo` says more than that. It carries `tag`, `waitingOn`, `suspended` and `stopped`, and the stream has a source for each of them. `kWorkerCreated` brings the group in `value` and the slot in `detail`, `kBlock` names the object waited for, and `kSuspended`, `kResumed` and `kStopped` report the commands. An observer that lives on events alone needs all of these, so a fold that ignores them leaves a real gap.

The `kBlock` case shows the gap well. It stores `e.detail` as the new `Block` and drops `e.object`. Suppose a producer parks on the buffer's lock and the event carries the id of the `free` semaphore by mistake. The present lines set `blocks` to `Block::kMutex`, the snapshot agrees, and the test passes. Once the object is kept and compared with `waitingOn`, the two ids differ and the test fails.

The final comparison also happens after every worker in `all` has been suspended, yet nothing checks that the stream said so. If the `kSuspended` events were missing, the fold would still match in all four compared respects. That makes this test the natural place to compare `suspended`: the commands are already given, and on real threads as well as on the simulated clock.

I extend `EventModel` instead of writing separate tests that look for single events in a batch. A search for one `kSuspended` record shows that it exists, but not that the sequence adds up to the right state. The fold answers that second question, and it already receives every event in order. Four more maps keyed by `WorkerId` are enough: one for tags, one for the object waited for, and two flags.

Tags need one more step. The workers in the typed test are created without a tag, so their group and slot are both -1. `Event::detail` is an unsigned byte, so a slot of -1 cannot survive the trip and would probably read back as 255. I therefore give each worker a tag of its own: the group is the loop index, and the slot is 0 for a producer and 1 for a consumer. The third consumer has the tag `{2, 1}`, so its creation event should carry `value` 2 and `detail` 1. A creation event that never arrives leaves the map's default of -1 and -1, which then fails the comparison.

The object waited for needs a condition. It is meaningful only while a worker's block is `kSemaphore` or `kMutex`. A posted view call changes the model's place without passing through the `kBlock` case, so the remembered object can be stale at that point. I could clear it there, but comparing only at the two places where an object is waited for is simpler, and it expects nothing about a field that has no meaning elsewhere.

The per-worker checks move into one function that takes the model and a `WorkerInfo`. Two tests need the same comparison, and with two copies the next field would probably be added to one and forgotten in the other. All four present checks go along with the same meaning. Today the holdings check also prints `s.ToString()` when it fails. I keep that dump with a `SCOPED_TRACE` around the loop, so a failure in any of the worker fields now shows the whole snapshot.

The typed test never resumes or stops anyone before it compares, so the resume and stop cases need a scenario of their own. I put it on `SimEnv`, where each command falls at a known simulated time and the expected numbers are exact. On real threads the same script would need waiting loops and could state only bounds.

The scenario has a semaphore `units` that starts at 0 with a maximum of 2. A taker waits on it for ever, and a giver sleeps 100 ms and releases one unit, again and again. After 150 ms one unit has been given and taken, so `took` is 1. The taker is then suspended. After another 100 ms the unit given at 200 ms is still there, so `took` stays 1 and the folded count is 1. After Resume and `Settle` the taker has that unit too, so `took` is 2 and the count is 0.

Stop comes last. During the next 200 ms the giver releases at 300 ms and at 400 ms, which brings the count to exactly 2. That is the maximum, so no give-back is refused and the arithmetic stays plain. `took` must still be 2, and the fold must still show the taker holding two units, because the Env contract says that a stopped worker gives back nothing it holds.

A stopped worker is awkward to compare with the snapshot. Once it has unwound, its record may be gone from Inspect, and its last change of place may reach the stream as `kExited` instead of as a block change. I do not want the test to depend on either detail, so the comparison in the new scenario skips workers that the snapshot marks as stopped. What the stream says about the taker is asserted directly on the model. The giver keeps being compared to the end.

Both workers in the scenario declare an activity before they loop. The activity comparison then rests on an event that was certainly recorded, and not on whatever a worker shows when it has declared none. The giver releases units it never took, which the fold tolerates: with nothing held there is nothing to take off, and its holdings stay empty on both sides.

The file's opening comment and the one on `EventModel` both list what is folded, and both lists would be too short afterwards, so I bring them up to date. I leave `kRefused`, `kCallDropped` and the item events aside. They describe occurrences for which `WorkerInfo` has no field, so the comparison with the snapshot has nothing to set against them.

@@ -1,8 +1,8 @@
 // What the layer tells an observer: typed identity, holdings and waiters in
 // Inspect, and the event stream. The event stream is checked against the
 // snapshot by folding the events into a model of their own (counts,
-// owners, holdings, places), which must end where Inspect says the layer
-// is.
+// owners, holdings, places, tags, what each worker waits for and the
+// commands given to it), which must end where Inspect says the layer is.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +127,13 @@
   EXPECT_TRUE(s.FindWorker(producers[0])->holds.empty()) << s.ToString();
 }
 
-// Folds events into counts, owners, holdings and places.
+// Folds events into counts, owners, holdings and places, and into each
+// worker's tag, the object it waits for and the commands given to it.
 struct EventModel {
+  std::map<WorkerId, WorkerTag> tags;
+  std::map<WorkerId, ObjectId> waitingOn;  // as of its last kBlock
+  std::map<WorkerId, bool> suspended;
+  std::map<WorkerId, bool> stopped;
   std::map<ObjectId, int> counts;
   std::map<ObjectId, WorkerId> owners;
   std::map<ObjectId, ObjectId> partners;
@@ -163,8 +168,21 @@
           if (!Hold(h, e.object, -1)) Hold(h, partners[e.object], -1);
         }
         break;
+      case EventKind::kWorkerCreated:
+        tags[e.worker] = {e.value, e.detail};
+        break;
+      case EventKind::kSuspended:
+        suspended[e.worker] = true;
+        break;
+      case EventKind::kResumed:
+        suspended[e.worker] = false;
+        break;
+      case EventKind::kStopped:
+        stopped[e.worker] = true;
+        break;
       case EventKind::kBlock:
         blocks[e.worker] = static_cast<Block>(e.detail);
+        waitingOn[e.worker] = e.object;
         break;
       case EventKind::kCallPosted:
         blocks[e.worker] = Block::kViewCall;
@@ -194,6 +212,22 @@
     return true;
   }
 };
+
+// Expects the fold to say of `w` what Inspect says of it.
+void ExpectMatches(EventModel& model, const WorkerInfo& w) {
+  EXPECT_EQ(model.tags[w.id].group, w.tag.group) << w.name;
+  EXPECT_EQ(model.tags[w.id].slot, w.tag.slot) << w.name;
+  EXPECT_EQ(model.holds[w.id], w.holds) << w.name;
+  EXPECT_EQ(model.blocks[w.id], w.block) << w.name;
+  EXPECT_EQ(model.inCall[w.id], w.block == Block::kViewCall) << w.name;
+  EXPECT_EQ(model.activities[w.id], w.activity) << w.name;
+  EXPECT_EQ(model.suspended[w.id], w.suspended) << w.name;
+  EXPECT_EQ(model.stopped[w.id], w.stopped) << w.name;
+  // Only at these two places does a worker wait for an object.
+  if (w.block == Block::kSemaphore || w.block == Block::kMutex) {
+    EXPECT_EQ(model.waitingOn[w.id], w.waitingOn) << w.name;
+  }
+}
 
 template <typename E>
 class EventStreamTest : public ::testing::Test {};
@@ -217,12 +251,18 @@
   MiniBuffer b(env, 2);
   std::vector<WorkerId> all;
   for (int i = 0; i < 3; ++i) {
-    all.push_back(env.CreateWorker("p", [&] {
-      for (;;) Produce(env, b, 500);
-    }));
-    all.push_back(env.CreateWorker("c", [&] {
-      for (;;) Consume(env, b, 300);
-    }));
+    all.push_back(env.CreateWorker(
+        "p",
+        [&] {
+          for (;;) Produce(env, b, 500);
+        },
+        {i, 0}));
+    all.push_back(env.CreateWorker(
+        "c",
+        [&] {
+          for (;;) Consume(env, b, 300);
+        },
+        {i, 1}));
   }
   EventModel model;
   model.partners[b.filled->id()] = b.free->id();
@@ -275,15 +315,67 @@
     EXPECT_EQ(model.owners[l.id], l.owner) << l.name;
   }
   int moving = 0;
+  SCOPED_TRACE(s.ToString());
   for (const WorkerInfo& w : s.workers) {
-    std::vector<Holding> expected = w.holds;
-    EXPECT_EQ(model.holds[w.id], expected) << w.name << "\n" << s.ToString();
-    EXPECT_EQ(model.blocks[w.id], w.block) << w.name;
-    EXPECT_EQ(model.inCall[w.id], w.block == Block::kViewCall) << w.name;
-    EXPECT_EQ(model.activities[w.id], w.activity) << w.name;
+    ExpectMatches(model, w);
     if (!w.holds.empty()) ++moving;
   }
   EXPECT_GT(moving, 0) << "the run should be caught mid-transfer somewhere";
+}
+
+// The fold follows a worker through Suspend, Resume and Stop: a unit given
+// while it is suspended is taken only after Resume, and none after Stop.
+TEST(EventStreamTest, CommandsReachTheStream) {
+  SimEnv env;
+  auto units = env.CreateSemaphore(0, 2, "units");
+  const WorkerId taker = env.CreateWorker(
+      "taker",
+      [&] {
+        env.SetActivity(Activity::kWaiting);
+        for (;;) env.Wait(*units);
+      },
+      {4, 1});
+  env.CreateWorker(
+      "giver",
+      [&] {
+        env.SetActivity(Activity::kPacing);
+        for (;;) {
+          env.Sleep(100);
+          env.Release(*units);
+        }
+      },
+      {5, 2});
+  EventModel model;
+  const auto follow = [&] {
+    const EventBatch batch = env.DrainEvents();
+    EXPECT_EQ(batch.lost, 0u);
+    for (const Event& e : batch.events) model.Add(e, false);
+    for (const WorkerInfo& w : env.Inspect().workers)
+      if (!w.stopped) ExpectMatches(model, w);
+  };
+  env.RunFor(150);  // one unit given, at 100 ms, and taken
+  env.Suspend(taker);
+  follow();
+  EXPECT_TRUE(model.suspended[taker]);
+  EXPECT_EQ(model.took, 1);
+  env.RunFor(100);  // the unit of 200 ms stays where it is
+  follow();
+  EXPECT_EQ(model.took, 1);
+  EXPECT_EQ(model.counts[units->id()], 1);
+  env.Resume(taker);
+  env.Settle();
+  follow();
+  EXPECT_FALSE(model.suspended[taker]);
+  EXPECT_EQ(model.took, 2);
+  EXPECT_EQ(model.counts[units->id()], 0);
+  env.Stop(taker);
+  env.RunFor(200);  // two more units, which nobody takes
+  follow();
+  EXPECT_TRUE(model.stopped[taker]);
+  EXPECT_EQ(model.took, 2);
+  EXPECT_EQ(model.counts[units->id()], 2);
+  // It gave nothing back when it was stopped.
+  EXPECT_EQ(model.holds[taker], (std::vector<Holding>{{units->id(), 2}}));
 }
 
 // With nobody draining, the ring keeps the newest records and counts what
